InitOnceComplete refuses every non-null context, and InitOnceBeginInitialize only ever hands back null, so one-time work can't pass its result on through the INIT_ONCE. A successful completion should keep a context whose two low bits are clear. Later begins should hand it out, including a check-only query that finds the work done. Other contexts, and any context given with a failed completion, stay refused with ERROR_INVALID_PARAMETER.

InitOnceComplete tests `context` in its first condition, so any non-null pointer gives FALSE with ERROR_INVALID_PARAMETER. InitOnceBeginInitialize has the matching gap: a normal begin always sets `*context` to null, and a check-only query never touches it. The cause is that `once.Ptr` holds only an OnceState value, which leaves no room for a pointer. A caller that creates an object once therefore needs a second variable to publish it.

INIT_ONCE is a single pointer-sized union declared in a header, so I don't want to widen it. A map from INIT_ONCE addresses to contexts, guarded by the gate, would need allocation and could keep entries after an INIT_ONCE is gone. The states 0, 1 and 2 fit in two bits, so the same word can carry the context in its upper bits. The price is that a context must have its two low bits clear, which a pointer to anything aligned to four bytes satisfies. `stateOf` has to mask the word, because both the wait and the completion check compare its result with exact states. A new `contextOf` reads the remaining bits.

Suppose a claimed INIT_ONCE is completed with flags 0 and context 0x1000. Under the present lines the call fails with error 87 and the word stays at 1, so the work still counts as running. Under the new lines the word becomes 0x1002: `stateOf` gives `onceDone`, and the next begin sets `*pending` to FALSE and `*context` to 0x1000. A context of 0x1001 is refused both now and afterwards, since its lowest bit would corrupt the state. Completing with a null context still stores 2, and later begins still hand out null.

A failed completion returns the word to `onceUntouched`, and a context stored there would have no finished work behind it, so that combination stays refused. The thread that claims the work still receives null, because the running word has no context bits. A check-only query hands out the context only when the work is done; otherwise it leaves `*context` alone, as it does today. The one difference for existing calls is that a successful check-only query with a non-null `context` argument now writes to it, with null if no context was kept. Everything is still read and written under the gate's mutex, so a waiter that wakes after completion sees the state and the context together.

Tests should complete with the address of an aligned object and expect that address from both a normal begin and a check-only query, and from a thread that was waiting during the run. They should also pin down the refusal of a misaligned context and of a context given with INIT_ONCE_INIT_FAILED, and check that a proper completion still succeeds after each refusal. Any existing test that expects an aligned context to be refused has to be checked, since that is the behaviour being changed on purpose.

@@ -15,8 +15,10 @@
 // Each thread keeps its own last error, as GetLastError requires.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// The states of an INIT_ONCE; a context pointer isn't kept, as no caller hands one in.
+// The states of an INIT_ONCE. They take the low bits of its word; the bits above hold the context
+// that a successful completion left.
 enum OnceState : std::uintptr_t { onceUntouched = 0, onceRunning = 1, onceDone = 2 };
+constexpr std::uintptr_t onceStateBits = 3;
 
 // One mutex guards the state word of every INIT_ONCE. The condition variable is signalled on each
 // completion, and waiters recheck their own word.
@@ -34,11 +36,17 @@
 // A zero pointer, as INIT_ONCE_STATIC_INIT leaves it, reads as onceUntouched. The word is read and
 // written only while the gate's mutex is held.
 OnceState stateOf(const INIT_ONCE& once) {
-    return static_cast<OnceState>(reinterpret_cast<std::uintptr_t>(once.Ptr));
-}
-
-void setState(INIT_ONCE& once, OnceState state) {
-    once.Ptr = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(state));
+    return static_cast<OnceState>(reinterpret_cast<std::uintptr_t>(once.Ptr) & onceStateBits);
+}
+
+// The context kept with finished work; null in the other states.
+PVOID contextOf(const INIT_ONCE& once) {
+    return reinterpret_cast<PVOID>(reinterpret_cast<std::uintptr_t>(once.Ptr) & ~onceStateBits);
+}
+
+// The context must leave onceStateBits clear.
+void setState(INIT_ONCE& once, OnceState state, PVOID context = nullptr) {
+    once.Ptr = reinterpret_cast<PVOID>(reinterpret_cast<std::uintptr_t>(context) | state);
 }
 
 // Records the code as the thread's last error and hands back the failure result, such as 0 or
@@ -122,6 +130,10 @@
     std::unique_lock lock(gate.mutex);
     if ((flags & INIT_ONCE_CHECK_ONLY) != 0) {
         *pending = stateOf(*once) == onceDone ? FALSE : TRUE;
+        // Until the work is done there is no context to give, and *context stays as it is.
+        if (context && *pending == FALSE) {
+            *context = contextOf(*once);
+        }
         return *pending == FALSE ? TRUE : FALSE;
     }
     // Waits while another thread runs the work. If that run failed, the word is back to untouched
@@ -132,16 +144,19 @@
         setState(*once, onceRunning);
         *pending = TRUE;
     }
-    // No context is stored, so it is always set to null.
+    // The thread that is told to do the work gets null, the others what its completion left.
     if (context) {
-        *context = nullptr;
+        *context = contextOf(*once);
     }
     return TRUE;
 }
 
 BOOL InitOnceComplete(LPINIT_ONCE once, DWORD flags, void* context) {
-    // context must be null, as nothing would keep it.
-    if (!once || context || (flags & ~DWORD{INIT_ONCE_INIT_FAILED}) != 0) {
+    // The context shares its word with the state, so it must leave the state's bits clear. A failed
+    // run has no context to keep.
+    const bool failed = (flags & INIT_ONCE_INIT_FAILED) != 0;
+    const bool fits = (reinterpret_cast<std::uintptr_t>(context) & onceStateBits) == 0;
+    if (!once || !fits || (failed && context) || (flags & ~DWORD{INIT_ONCE_INIT_FAILED}) != 0) {
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     }
     OnceGate& gate = onceGate();
@@ -152,7 +167,7 @@
     }
     // A failed run returns the word to untouched, so the next Begin is told to do the work.
     // notify_all wakes every waiter, whichever INIT_ONCE it waits on.
-    setState(*once, (flags & INIT_ONCE_INIT_FAILED) != 0 ? onceUntouched : onceDone);
+    setState(*once, failed ? onceUntouched : onceDone, context);
     gate.changed.notify_all();
     return TRUE;
 }
